A WAVE file compressed as Microsoft or IMA ADPCM is rejected when it has no fact chunk, even though its fmt chunk normally says how many samples each block holds. Such sounds cannot become clips at all. Work out the length from that figure and the amount of sound data when no fact chunk has been read, and keep refusing files whose figure is missing, zero or impossible for the block size.

When the data chunk is reached, `ReadWav` gets its frame count in one of two ways. A format that counts as `framed` divides `size` by `blockAlign`, and any other format depends on `factFrames`. Without a fact chunk, the second group ends in `Fail` with "compressed WAVE without a fact chunk". That is right for an arbitrary codec, but too strict for the two common ADPCM formats. Their blocks have a fixed size, and the fmt extension states the samples per channel in each block. `AudioClip::FromBytes` is what the asset store calls, and it returns null when the header cannot be read, so the sound is lost entirely rather than merely lacking a length.

I want a small helper, `AdpcmBlockFrames`, that takes the fmt body and returns the frames per block, or 0 when there is no usable figure. `ReadWav` stores the result in `blockFrames` next to `blockAlign`, and the data branch multiplies it by the number of whole blocks. The fact chunk keeps its precedence, because it gives the exact count while the last ADPCM block may be padded. Files that have one therefore get the same length as today.

I could compute the figure from `blockAlign` and the channel count alone, but the extension is part of the ADPCM layout, and a file without it is malformed. I would rather use the arithmetic as an upper bound. A Microsoft block spends 7 bytes per channel on a header that carries two samples, an IMA block spends 4 bytes on one sample, and the remaining bytes hold two samples each. A stated figure above that bound would inflate the length, so it counts as unusable. The helper also needs its own check that the fmt chunk reaches 20 bytes, since the figure is at offset 18, and it must return before dividing by a zero channel count.

Take a mono IMA file at 22050 Hz with a `blockAlign` of 256, a stated 505 samples per block, 25600 bytes of data and no fact chunk. Today it fails with the message above. With the helper, the bound is (256 - 4) * 2 + 1 = 505, so the figure is accepted; 100 blocks give 50500 frames, or about 2.29 seconds. If the same file states 600, the helper returns 0 and the file fails with the same message as now. An incomplete last block adds nothing, just as integer division drops an incomplete frame for `framed` formats.

Tests should pin down one Microsoft and one IMA file without a fact chunk, a file where the fact count differs from the block arithmetic and wins, and refusal for a short extension, a zero figure and a figure above the bound. Whether SDL_mixer then decodes every such file still has to be checked; if it does not, `Chunk` is documented to return null, and the clip keeps its length. The header comment on `ReadAudioInfo` mentions only compressed files with a fact chunk, so it should be widened separately.

@@ -24,9 +24,29 @@
   return std::nullopt;
 }
 
+// The frames in one block of a Microsoft or IMA ADPCM file, as the extension of its fmt chunk states them;
+// 0 for any other format, and when the extension is missing or claims more than a block can hold.
+uint32_t AdpcmBlockFrames(const std::string& b, size_t body, uint64_t size) {
+  constexpr uint32_t MsAdpcm = 2, ImaAdpcm = 0x11;
+  if (size < 20 || body + 20 > b.size()) return 0;
+  uint32_t format = U16(b, body);
+  uint32_t channels = U16(b, body + 2);
+  uint32_t blockAlign = U16(b, body + 12);
+  if ((format != MsAdpcm && format != ImaAdpcm) || channels == 0) return 0;
+  // Each channel has a block header, 7 bytes with two samples (Microsoft) or 4 bytes with one (IMA);
+  // every byte after the headers holds two samples.
+  bool ms = format == MsAdpcm;
+  uint32_t header = (ms ? 7 : 4) * channels;
+  if (blockAlign < header) return 0;
+  uint32_t most = (blockAlign - header) * 2 / channels + (ms ? 2 : 1);
+  uint32_t stated = U16(b, body + 18);
+  return stated <= most ? stated : 0;
+}
+
 std::optional<AudioInfo> ReadWav(const std::string& b, std::string* error) {
   if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return Fail(error, "RIFF file is not WAVE");
   uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0;
+  uint32_t blockFrames = 0;  // ADPCM only
   bool haveFmt = false;
   uint64_t factFrames = 0;
   bool haveFact = false;
@@ -41,6 +61,7 @@
       channels = U16(b, body + 2);
       rate = U32(b, body + 4);
       blockAlign = U16(b, body + 12);
+      blockFrames = AdpcmBlockFrames(b, body, size);
       haveFmt = true;
     } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
       factFrames = U32(b, body);
@@ -55,7 +76,8 @@
       bool framed = format == Pcm || format == Float || format == ALaw || format == MuLaw || format == Extensible;
       uint64_t frames;
       if (framed) frames = size / blockAlign;
-      else if (haveFact) frames = factFrames;
+      else if (haveFact) frames = factFrames;  // exact, where the last block may be padded
+      else if (blockFrames != 0) frames = size / blockAlign * blockFrames;  // whole blocks
       else return Fail(error, "compressed WAVE without a fact chunk");
       return AudioInfo{static_cast<double>(frames) / rate, static_cast<int>(rate), static_cast<int>(channels)};
     }
